A body sent as x-uuencode that opens with a "begin" line can decode to the right bytes plus a few wrong ones at the end. This happens when the zero-length line before "end" is written as a space instead of "`", or is missing altogether: the "end" line, and any text behind it, is then read as more data. For bodies that open with a "begin" line, the encoded lines should stop before the "end" line, whether or not blanks follow that word. Bodies without a "begin" line should be handled as they are today. Attachments must not gain stray bytes.

UUEncodedLines takes the front of a block off and leaves the back on. When the body starts with "begin ", it finds the next LF and returns everything behind it, so the "end" line and whatever a mailer puts after it go to the decoder as well. That is harmless only if the decoder stops before it gets there.

The decoder stops on a length of 0, and a "`" in the length position gives exactly that. The space has the value 0 too, but IsBreakOrBlank accepts a space, and the decoder skips such characters where a length is due. A zero-length line written as a space therefore never reaches the `length == 0` test. A block that has no zero-length line at all ends up in the same situation, because the next thing in the length position is the "e" of "end".

Take the body "begin 644 cat.txt", then "#0V%T", then a line with one space, then "end", each closed by a LF. Today the decoder gets "#0V%T", the space line and "end". The "#" is a length of 3 and the four characters behind it give "Cat". The line breaks and the space are skipped, and then "e", with the code 101, becomes a length of (101 - 32) mod 64, which is 5.

The characters left for those 5 bytes are "n", "d" and the LF, with the values 14, 4 and 42. Three characters hold two bytes, 56 and 74, and the text ends there. The decoder keeps the bytes whose characters are present, so the result is "Cat8J" instead of "Cat". If a signature follows "end", more characters are available and the tail can grow further.

With CRLF line breaks the same block usually comes out right, but by luck. A line whose length differs from the first one ends the data when a CR lies within that many characters, and the CR after "end" satisfies this. If the first data line happens to have a length of 5 as well, that check does not apply and the junk comes back. I do not want the result to depend on the line break style or on the length of the first line.

One option is to let KVBUUDecode treat a space as a length of 0. I reject it because the header promises that a space is skipped where a length character is due, and input with stray blanks between lines would then be cut short. Another is to make the decoder look for the word "end" itself. That would mix the framing of a mail block into a function whose contract covers only the lines inside it, and it would change results for callers that pass bare lines.

UUEncodedLines is the better place, since it already knows that a "begin" line was found. The calls in TransferEncoding.cpp and MessageDecoder.cpp both go through it, so they get the shorter view without any change of their own. The result is still a view into the body, so nothing is copied. When there is no "begin" line I return the body untouched, because then nothing says that the text is a framed block.

Cutting at the word is safe for real data. Encoded characters normally run from the space to "`", and small letters lie above that range. Even if one takes the letters modulo 64, a line that consists of "end" alone would announce 5 bytes, which need 7 characters, and supply 2. I compare whole lines instead of searching for the three letters, so a line such as "ending" does not match. Blanks, a CR and the LF may follow the word, and the last line counts even when it has no LF.

The scan needs the start of the next line, and so does the existing step over the "begin" line, so one small helper, NextLine, serves both. It gives the size of the text when no LF follows. For a "begin" line without a LF, the substring from there is empty, as the present code also returns an empty view. CutAtEndLine then walks the lines from front to back and returns what precedes the first "end" line, or all of the text if there is none. A truncated message therefore still yields the data it has. The line break before "end" stays in the view, where the decoder skips it after a complete data line.

For the example, the new view holds "#0V%T", its LF, the space and one more LF, which is 8 characters. UUDecode allocates 3 * ((8 + 3) / 4), so 6 bytes, and the decoder writes 3 of them, "Cat". With "`" in place of the space the result is "Cat" both before and after, since the decoder stops at the "`" anyway. The comments also have to say why a space does not end the data, as that is the trap here. The header's remark that the "end" line needs no cutting holds only for the "`" form, so its wording deserves a follow-up.

Tests should decode whole bodies through UUEncodedLines and UUDecode. The cases worth pinning are a space as the zero-length line, no zero-length line, text after "end", "end" with trailing blanks, with CRLF and without a line break, and a first line of length 5 with CRLF. Two more should guard the limits: a block without an "end" line keeps all its data, and a body without a "begin" line comes back whole.

@@ -1,10 +1,13 @@
 /*
  * Decodes uuencoded lines, driven by the length character in front of each one rather than by line
  * breaks. A single read position runs through the whole text, shared by the line loop and the
- * group reader, and both stop cleanly when the characters run out. A helper first cuts off a
- * "begin" line, since its letters would otherwise be read as a length and data.
+ * group reader, and both stop cleanly when the characters run out. A helper first reduces a body
+ * that opens with a "begin" line to the lines between it and the "end" line, since the letters of
+ * either would otherwise be read as a length and data.
  */
 #include "vortane/UUDecode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,7 @@
     return (static_cast<unsigned char>(c) - 32u) & 63u;
 }
 
+// Where a length character is due, a space counts as a blank to skip and not as a length of 0.
 bool IsBreakOrBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -19,6 +23,34 @@
 bool IsLeadingSkip(char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F;
+}
+
+// The position behind the LF that closes the line at `start`, or the text's size without a LF.
+std::size_t NextLine(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Whether `line` is the "end" line of a block. Blanks and the line break may follow the word.
+bool IsEndLine(std::string_view line) {
+    constexpr std::string_view word = "end";
+    if (!line.starts_with(word))
+        return false;
+    const std::string_view rest = line.substr(word.size());
+    return std::all_of(rest.begin(), rest.end(), IsBreakOrBlank);
+}
+
+// The lines before the first "end" line, or all of them when there is none.
+std::string_view CutAtEndLine(std::string_view lines) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t next = NextLine(lines, start);
+        // No data line looks like this: "e" is a length of 5, which needs 7 characters, not 2.
+        if (IsEndLine(lines.substr(start, next - start)))
+            return lines.substr(0, start);
+        start = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
             continue;
         }
         unsigned length = UUValue(source[i++]);
+        // Only a zero-length line written as "`" gets here. After one written as a space, the data
+        // of a block ends because UUEncodedLines has cut off the "end" line.
         if (length == 0)
             break;
         if (firstLength == 0) {
@@ -92,11 +126,14 @@
     std::size_t start = 0;
     while (start < body.size() && IsLeadingSkip(body[start]))
         ++start;
+    // Without a "begin" line the body is no framed block, so an "end" in it is left alone.
     if (!body.substr(start).starts_with("begin "))
         return body;
     // A "begin" line without a LF has no data behind it, so the result is empty.
-    const std::size_t lineFeed = body.find('\n', start);
-    return lineFeed == std::string_view::npos ? std::string_view() : body.substr(lineFeed + 1);
+    const std::string_view lines = body.substr(NextLine(body, start));
+    // The zero-length line may be a space or missing, and then only this cut ends the data. It
+    // also drops any text that a mailer puts behind the block.
+    return CutAtEndLine(lines);
 }
 
 } // namespace vlm
